Untangling a list of traces is wasteful for the traces that cross themselves. TraceListUntangle first asks whether a trace crosses itself, throws that work away, and then has the same trace examined again from scratch to find where it crosses, with a new working array each time. On long contours this preparation is the costly part. Each trace in a list should be prepared once, and the working array should serve the whole list. Results, node order and failure handling stay as they are, except that a non-empty list may now report out of memory before any trace is handled.

TraceListUntangle walks the list from its first node. For a node with a trace it calls TraceSelfIntersects and, when crosses comes back non-zero, hands the trace to TraceUntangle. TraceUntangle knows nothing of that answer. It goes through JoinedChains into SplitAtSelfCrossings, which creates an array of TRACECROSS_t, calls TraceCollectSelfCrossings and then cuts. A trace that crosses itself is therefore examined by two independent calls, and the first one leaves behind only a single flag.

The cost lies in what both calls need before they can compare segments. Long traces reach their segment pairs through an index of the segments, so the test and the collector each probably build a table and a grid of the same trace. The trace does not change between the two calls, so the second preparation repeats the first. The array of crossings is also created and freed again for every crossing trace, although its element size and block size never vary.

The crossing module already offers what I need. TraceCollectSelfCrossingsIfAny gives the answer of TraceSelfIntersects and, when that answer is yes, the records of TraceCollectSelfCrossings, with one table and one grid behind both. It still makes two walks over the segment pairs when there is a crossing, so I should not claim a single walk. What it saves is the second preparation, and for a trace that does not cross itself it leaves the array untouched.

The simplest idea would be to drop the test from TraceListUntangle and call TraceUntangle on every trace, since TraceUntangle leaves a trace alone when no chains result. I decide against it for two reasons. The test stops at its first crossing, and it looks only at the first crossing of each segment pair, so in rare cases involving arcs it can answer no where the collector would still record something. Such a trace stays as it is today, and it should remain so.

For the same reason I do not move the single-trace functions to the combined call. SplitAtSelfCrossings runs the collector without a test in front of it, so there is no duplicated work to remove there. Putting the test in front could turn a recorded crossing into none for TraceUntangle and for the other functions that rely on JoinedChains. Those keep TraceCollectSelfCrossings, and only the list operation uses the combined one.

The obstacle is that collecting and cutting are fused inside SplitAtSelfCrossings, so a caller that already holds the records has no way in. I separate the cut into SplitAtCollected, which takes the array, returns 0 without touching pieces when count is 0, and frees any partial pieces when TraceSplitAtCrossings fails. SplitAtSelfCrossings then collects, calls it, frees the array and passes the result on. Its release of the array stays where it is: the array goes before the result is examined.

The other two steps need the same treatment. Joining becomes JoinPieces, which runs TraceGraphJoinTraces with EPS_LENGTH_POINT and kJoinLeftmost and frees the list on failure, and JoinedChains becomes the split followed by that join. The choice of the longest chain moves out of TraceUntangle into ReplaceByLongest. With these pieces the list path and the single-trace path share one implementation of each step, so they cannot drift apart in tolerance or in how they break ties.

ReplaceByLongest has to keep the ownership rules exactly. The old trace is freed only after LongestChain has succeeded and has found a node, so a failing length leaves the caller's trace intact. The chosen trace is detached from its node before TraceListFree runs, because that call would otherwise free it along with the rest. An empty list of chains needs no separate early return: LongestChain leaves longest null for it, the replacement is skipped, and freeing an empty list does nothing.

UntangleInPlace ties the steps together for one trace of a list. It returns at once when the trace is null or has no vertices, which covers nodes without a trace and matches the current result, because a trace without segments does not cross itself. It then calls ArrayClear before collecting. That call is essential: the collector appends behind what the array already holds, and the records of the previous trace contain pointers into a trace that may have been freed by then.

Take a list of two closed traces: a plain square, and a trace through (0,0), (3,3), (3,-1), (0,2) and back to (0,0), which crosses itself at (1,1). Today the square costs one call to TraceSelfIntersects. The second trace costs that call, an ArrayCreate, a call to TraceCollectSelfCrossings and an ArrayFree. Under the new code the array is created once before the loop, and each of the two traces gets one call to TraceCollectSelfCrossingsIfAny.

The outcome for that list is the same either way. The square keeps its trace. The second trace is cut at (1,1) and should give two loops: one through (3,3) and (3,-1) with a length of about 9.66, and one through (0,2) and (0,0) with a length of about 4.83. LongestChain picks the first loop, so the second node ends up with that trace and keeps its place behind the square.

Failures in the middle of the list need care, because the function promises that every node stays in its place. The loop now breaks on a negative result while the failing node is still at the head of *list. The array is then freed, the rest of *list is appended behind handled, and the joined list is given back before the code is passed on. That gives the same order as today, and there is a single release of the array for both outcomes.

One difference can be noticed by a caller. The array is created before the loop, so when memory is short a non-empty list can fail with ERR_OUT_OF_MEMORY even if none of its traces crosses itself. At that point *list has not been touched, so the caller still holds every node in order. An empty list returns 0 before the allocation, as it does now. The caller that ignores the result and cuts its loops as they are keeps working, since it still gets a complete list.

A test should pin down a list with two self-crossing traces in a row, because that is the case where records left over from the first would spoil the second; each result should equal what TraceUntangle gives for a copy of the same trace. A second test should mix in an uncrossed trace and a node without a trace, and check the node order and the data. A third should use AllocFailAt with increasing positions and check that the list holds all its nodes in order after every failure.

@@ -2,6 +2,7 @@
  * Cuts traces where they cross themselves or a region's boundary and decides which of the
  * resulting pieces survive. For self-crossings, the pieces are cut, joined again into chains, and
  * then either the longest chain replaces the trace or the chains that are big enough become loops.
+ * When a whole list is untangled, one call per trace both tests it and collects its crossings.
  * For a region, the crossings with the nest and its islands are collected and given heights, the
  * trace is cut there, and each piece is kept or dropped by where its middle lies. Pieces travel in
  * circular lists whose nodes own their traces, so a failing step frees its working lists before it
@@ -30,6 +31,18 @@
 
 bool HasVertices(const TRACE_t* trace) { return trace != nullptr && trace->first != nullptr; }
 
+// Cuts the trace at the self-crossings already collected in crossings. *pieces, null on entry,
+// stays null when there are none and is null again when the cut fails.
+int32_t SplitAtCollected(ARRAY_t* crossings, TRACE_t* trace, TRACELISTNODE_t** pieces) {
+  if (crossings->count == 0) return 0;
+  const int32_t result = TraceSplitAtCrossings(crossings, trace, pieces);
+  if (result < 0) {
+    TraceListFree(pieces);
+    ERR_PASS(result);
+  }
+  return 0;
+}
+
 // The pieces of the trace between its self-crossings, null when it has none.
 int32_t SplitAtSelfCrossings(TRACE_t* trace, TRACELISTNODE_t** pieces) {
   *pieces = nullptr;
@@ -39,24 +52,27 @@
   ARRAY_t* crossings = nullptr;
   ERR_PASS(ArrayCreate(sizeof(TRACECROSS_t), kCrossingsBlock, kCrossingsBlock, &crossings));
   int32_t result = TraceCollectSelfCrossings(trace, crossings);
-  if (result >= 0 && crossings->count > 0) result = TraceSplitAtCrossings(crossings, trace, pieces);
+  if (result >= 0) result = SplitAtCollected(crossings, trace, pieces);
   // Freed before the result is examined, so the success and failure paths share this one release.
   ArrayFree(crossings);
-  if (result < 0) {
-    TraceListFree(pieces);
-    ERR_PASS(result);
-  }
-  return 0;
-}
-
-// The pieces joined into chains, null when the trace does not cross itself.
-int32_t JoinedChains(TRACE_t* trace, TRACELISTNODE_t** chains) {
-  ERR_PASS(SplitAtSelfCrossings(trace, chains));
+  ERR_PASS(result);
+  return 0;
+}
+
+// Joins the pieces of the list into chains, which take their place; on a failure all are freed.
+int32_t JoinPieces(TRACELISTNODE_t** chains) {
   const int32_t result = TraceGraphJoinTraces(EPS_LENGTH_POINT, kJoinLeftmost, chains);
   if (result < 0) {
     TraceListFree(chains);
     ERR_PASS(result);
   }
+  return 0;
+}
+
+// The pieces joined into chains, null when the trace does not cross itself.
+int32_t JoinedChains(TRACE_t* trace, TRACELISTNODE_t** chains) {
+  ERR_PASS(SplitAtSelfCrossings(trace, chains));
+  ERR_PASS(JoinPieces(chains));
   return 0;
 }
 
@@ -75,6 +91,38 @@
     }
     return 0;
   });
+}
+
+// Replaces *trace by the longest of the chains and frees the others. Without chains, or on a
+// failure, *trace stays; *chains is null afterwards in every case.
+int32_t ReplaceByLongest(TRACELISTNODE_t** chains, TRACE_t** trace) {
+  TRACELISTNODE_t* longest = nullptr;
+  const int32_t result = LongestChain(*chains, &longest);
+  if (result >= 0 && longest != nullptr) {
+    RingFree(trace);
+    *trace = longest->trace;
+    // Detached first, because the trace now belongs to the caller and freeing the chains would
+    // take it along.
+    longest->trace = nullptr;
+  }
+  TraceListFree(chains);
+  ERR_PASS(result);
+  return 0;
+}
+
+// Untangles one trace of a list; crossings is scratch space shared by the whole list.
+int32_t UntangleInPlace(ARRAY_t* crossings, TRACE_t** trace) {
+  if (!HasVertices(*trace)) return 0;
+  // The collector appends, and the records of the trace before may point into a freed trace.
+  ArrayClear(crossings);
+  int32_t crosses = 0;
+  ERR_PASS(TraceCollectSelfCrossingsIfAny(*trace, crossings, &crosses));
+  if (crosses == 0) return 0;
+  TRACELISTNODE_t* chains = nullptr;
+  ERR_PASS(SplitAtCollected(crossings, *trace, &chains));
+  ERR_PASS(JoinPieces(&chains));
+  ERR_PASS(ReplaceByLongest(&chains, trace));
+  return 0;
 }
 
 // Whether a chain is kept as a loop of TraceSplitLoops; an open chain is
@@ -281,45 +329,32 @@
   if (trace == nullptr || *trace == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   TRACELISTNODE_t* chains = nullptr;
   ERR_PASS(JoinedChains(*trace, &chains));
-  if (chains == nullptr) return 0;
-  TRACELISTNODE_t* longest = nullptr;
-  const int32_t result = LongestChain(chains, &longest);
-  if (result < 0) {
-    TraceListFree(&chains);
-    ERR_PASS(result);
-  }
-  RingFree(trace);
-  *trace = longest->trace;
-  // Detached first, because the trace now belongs to the caller and freeing the chains would take
-  // it along.
-  longest->trace = nullptr;
-  TraceListFree(&chains);
+  ERR_PASS(ReplaceByLongest(&chains, trace));
   return 0;
 }
 
 // Untangles the traces in place and keeps the order of the nodes. Each node moves to handled once
-// done, which empties *list and ends the loop; nodes without a trace move over as they are.
+// done, which empties *list and ends the loop; nodes without a trace move over as they are. One
+// array of crossings serves all traces.
 int32_t TraceListUntangle(TRACELISTNODE_t** list) {
   if (list == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+  if (*list == nullptr) return 0;
+  ARRAY_t* crossings = nullptr;
+  ERR_PASS(ArrayCreate(sizeof(TRACECROSS_t), kCrossingsBlock, kCrossingsBlock, &crossings));
   TRACELISTNODE_t* handled = nullptr;
+  int32_t result = 0;
   while (*list != nullptr) {
     TRACELISTNODE_t* node = *list;
-    int32_t result = 0;
-    if (node->trace != nullptr) {
-      int32_t crosses = 0;
-      result = TraceSelfIntersects(node->trace, &crosses);
-      if (result >= 0 && crosses != 0) result = TraceUntangle(&node->trace);
-    }
-    if (result < 0) {
-      // The failing node and those not reached stay behind the handled ones.
-      BsListConcat(*list, &handled);
-      *list = handled;
-      ERR_PASS(result);
-    }
+    result = UntangleInPlace(crossings, &node->trace);
+    if (result < 0) break;
     BsListPopFirst(list, &node);
     BsListAppend(node, &handled);
   }
+  ArrayFree(crossings);
+  // The failing node and those not reached stay behind the handled ones.
+  if (result < 0) BsListConcat(*list, &handled);
   *list = handled;
+  ERR_PASS(result);
   return 0;
 }
 
